The format check for cross-references misses some italic or underlined leads. It recognises the formatting only when the codes hug the words, as in "/i1see /i0Dogs". A Page such as "/i1see Dogs/i0", where the whole reference is italic, passes without a problem, and "/u1/i1see /i0/u0Dogs" is told as italic but not as underlined.

When a Page starts with "see" or "see also", its lead should be reported for italics and for underlining whatever the order of those codes and wherever they are closed. Each fault should be told once per record, and pages reported today must stay reported.

CheckRecord finds a formatted lead by searching the lower-cased page for fixed strings. For italics these are "/i1see /i0", "/i1see/i0", "/i1see also /i0" and "/i1see also/i0". Each string demands that the opening code touches the "s" of "see" and that the closing code comes directly after the lead. If ContainsAny finds one of the strings, a FormattedLead problem goes on the Page column.

That condition is narrower than the fault it stands for. What matters is whether "see" is printed in italics or underlined, and that depends on which codes are on when the word is reached. Where the code is switched off again makes no difference to the word. The class is meant to catch "see" in italics or underlined, so a reference that is italic from end to end belongs to its job just as much as one with only the lead in italics.

Take the page "/i1see Dogs/i0". In lower case it is "/i1see dogs/i0", and the text after "/i1see " is "dogs", not "/i0". None of the four italic strings occurs in it, so today the record gets no FormattedLead problem. With the codes read from the start of the page, "/i1" turns italics on, the remaining text starts with "see ", and the record gets one.

Nested codes show the second half of the gap. In "/u1/i1see /i0/u0Dogs" the string "/i1see /i0" is present, so the italic fault is told. The "/u1" is followed by "/i1" and not by "see", so no search for an underline code directly before the word can succeed. The comment on the loop promises that italic and underlined leads are two faults and that both are told, yet only one problem comes out. Reading the codes gives two, italic first.

I could add more strings to the lists, but that does not scale. Two codes in either order, closed in either order, with and without "also", already make a long list, and a code closed after the target cannot be written as a fixed string at all. Stripping the codes with CrossReference::ComparisonForm does not help either, because it throws away the very information I need. A short reader that walks over the leading codes and keeps two flags covers these cases with less text.

The reader, FormatsOfLead, takes the page that is already lower-cased, so "/I1See Dogs/I0" is handled like its lower-case form. It consumes "/i1", "/i0", "/u1" and "/u0" as long as one of them comes next, and sets or clears the matching flag. Because the off codes count too, "/i1/i0see Dogs" ends with both flags false and stays unreported, which is right since the word is printed plain. Every pass through the loop that does not break drops three characters, so the loop always ends, also on an empty page.

After the codes the text has to be a lead and not just a word that begins with the same letters. I accept "see " or "see" followed directly by "/i0" or "/u0". "see also" needs no test of its own, because it begins with "see ". A page such as "/i1seeds/i0" fails the test and yields two false flags. I do not accept any slash after "see", since an italic "see/saw" would then be taken for a reference.

The string search has to stay beside the reader. It looks anywhere in the page, so it finds "/i1see /i0" after other text, for instance in "12; /i1see /i0Dogs", where the reader stops at once because the page starts with a digit. Combining both results with "or" keeps every page that is reported today. It also keeps the count right: "/i1see /i0Dogs" satisfies both tests but still leads to a single italic problem, because the loop runs over two booleans and adds at most one problem for each.

One consequence is worth knowing. A page with an italic code that is never closed, such as "/i1see Dogs", now counts as a formatted lead, since the word is italic there as well. There is a separate message number for unbalanced codes, so such a record will probably be listed for both reasons. I think that is correct, as closing the code would not make the lead plain. The message number, the column and the shown text of the problem stay the ones used now, so whatever displays the problems needs no change.

Tests should pin "/i1see Dogs/i0" and "/u1see also Dogs/u0" to one FormattedLead problem each, and "/u1/i1see /i0/u0Dogs" to two. "/i1see /i0Dogs" should still give exactly one, which guards against double counting, and "12; /i1see /i0Dogs" should still be found. On the quiet side, "see /i1Dogs/i0", "/i1/i0see Dogs" and "/i1seeds/i0" should give no FormattedLead problem. A mixed-case page is a useful extra, because the reader relies on its caller for the lower-casing.

@@ -3,6 +3,9 @@
  * is checked on its own by CheckRecord. Runs of records with equal headings are gathered into
  * entries, so that an entry holding both a "see" and a "see also" reference is reported once, when
  * its last record has been read.
+ *
+ * A formatted lead is looked for in two ways: as a lead closely wrapped in its codes, anywhere in
+ * the page, and by the codes that are on where a lead at the start of the page is printed.
  */
 #include "checks/CrossReferenceFormatCheck.h"
 
@@ -11,10 +14,45 @@
 #include "checks/ScanWalk.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace tav {
 
 namespace {
+
+// The formats that are on where the lead at the start of a page is printed.
+struct LeadFormats
+{
+    bool italic = false;
+    bool underlined = false;
+};
+
+// Reads the italic and underline codes in front of a "see" or "see also" that starts page, which
+// must be lower-cased. The codes may come in any order and may be closed anywhere after the
+// word. Both flags are false when something other than a lead follows the codes.
+LeadFormats FormatsOfLead(const QString &page)
+{
+    LeadFormats formats;
+    QStringView rest(page);
+    for (;;) {
+        if (rest.startsWith(u"/i1"))
+            formats.italic = true;
+        else if (rest.startsWith(u"/i0"))
+            formats.italic = false;
+        else if (rest.startsWith(u"/u1"))
+            formats.underlined = true;
+        else if (rest.startsWith(u"/u0"))
+            formats.underlined = false;
+        else
+            break;
+        // Each of these codes is three characters long.
+        rest = rest.mid(3);
+    }
+    // "see " also begins "see also ". Words such as "seeds" or "see/saw" are no leads.
+    if (rest.startsWith(u"see ") || rest.startsWith(u"see/i0") || rest.startsWith(u"see/u0"))
+        return formats;
+    return {};
+}
 
 // True when text holds at least one of parts; false for an empty list.
 bool ContainsAny(const QString &text, const QStringList &parts)
@@ -72,6 +110,8 @@
 
 void CrossReferenceFormatCheck::CheckRecord(const ScanRecord &record, ScanProblems &problems)
 {
+    // Leads closely wrapped in their codes. They are faults anywhere in the page, while
+    // FormatsOfLead reads only the start of it.
     static const QStringList italicLead
         = { QStringLiteral("/i1see /i0"), QStringLiteral("/i1see/i0"),
               QStringLiteral("/i1see also /i0"), QStringLiteral("/i1see also/i0") };
@@ -81,9 +121,12 @@
     // Lower-casing lets "/I1See /I0" match the lower-case leads below.
     const QString page = record.page.toLower();
     const QString shownPage = ShownText(record.page);
-    // Italic and underlined leads are two faults, and both are told.
-    for (const QStringList *leads : { &italicLead, &underlinedLead }) {
-        if (ContainsAny(page, *leads)) {
+    const LeadFormats formats = FormatsOfLead(page);
+    const bool italic = formats.italic || ContainsAny(page, italicLead);
+    const bool underlined = formats.underlined || ContainsAny(page, underlinedLead);
+    // Italic and underlined leads are two faults, and both are told, each of them once.
+    for (const bool formatted : { italic, underlined }) {
+        if (formatted) {
             problems.push_back({ record.record, ScanRecord::PageColumn,
                 ErrorScanMessages::FormattedLead, shownPage });
         }
